A USB serial adapter that reports neither a manufacturer nor a product name is currently listed with the names of the hub or host controller it is plugged into. In the port choice this looks like a real description of the adapter, so the user may pick the wrong port. Such an adapter should be listed with empty maker and product. Adapters that report at least one name should be described as they are today.

The loop in describeFromSysfs starts at the tty's device folder and climbs towards the top of sysfs. In each folder it reads manufacturer and product, and it returns only when at least one of them is non-empty. Nothing tells it that it has already reached the adapter. Both strings are optional in USB, and a device that lacks them has no such files in sysfs. For that device the loop treats the adapter's own folder like an interface folder and calls parent_path again. The next folders belong to the hub or the root hub, which normally do have names, so those names end up in device.maker and device.product.

Take a tty whose device folder resolves to usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has an idVendor file but no names, and usb1 has the manufacturer "Linux xhci-hcd" and the product "xHCI Host Controller". At present the loop passes ttyUSB0, 1-2:1.0 and 1-2, then stops at usb1 and stores its two strings. SerialPortDialog puts the result of describeSerialDevice in its menu, so the user reads a controller name next to /dev/ttyUSB0. With the new condition the loop returns at 1-2, both fields are empty, and the entry is the path alone. If 1-2 has the product "Serial Adapter" and no manufacturer, both the present and the new loop stop there with an empty maker and that product.

The loop therefore needs a sign that a folder is a USB device, independent of its names. The idVendor attribute fits: the kernel provides it for USB devices, while interface and port folders do not have it. Lowering kMaxSysfsClimb is not a substitute, because the number of folders between tty and adapter differs between drivers: a ttyUSB device has a port folder of its own, and a ttyACM device normally starts at the interface. Any fixed limit would either miss some adapters or still reach the hub for others.

I keep the names as a stop condition next to the new check, instead of requiring idVendor. A folder that has a name but no vendor id is accepted today, and a test tree that mirrors sysfs may well contain only the name files. I read idVendor through firstLine, which gives an empty string for a missing or unreadable file, so the check adds no new error path. Writing the strings straight into device is safe: folders that are passed over yield two empty strings, so a climb that finds nothing leaves both fields empty.

A test should build an adapter folder with idVendor and no names below a hub folder with both names, and expect the bare path. The same tree with a by-id link to that tty should also give the bare link path, since the header says a link is described from the tty it points to. A third case with only a product on the adapter should pin down that the product is shown without the hub's manufacturer.

@@ -31,6 +31,12 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// True when the sysfs folder `dir` is that of a USB device. Such a folder has a vendor id even
+// when the device names neither maker nor product; interface and port folders have none.
+bool isUsbDevice(const fs::path& dir) {
+    return !firstLine(dir / "idVendor").empty();
+}
+
 // The number after `prefix` when the whole rest of `name` is digits.
 bool numberAfter(std::string_view name, std::string_view prefix, long& number) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
@@ -61,11 +67,11 @@
         return;
     }
     for (int level = 0; level < kMaxSysfsClimb && strictlyBelow(dir, sysRoot); ++level) {
-        const std::string maker = firstLine(dir / "manufacturer");
-        const std::string product = firstLine(dir / "product");
-        if (!maker.empty() || !product.empty()) {
-            device.maker = maker;
-            device.product = product;
+        device.maker = firstLine(dir / "manufacturer");
+        device.product = firstLine(dir / "product");
+        // The first USB device on the way up is the adapter, with or without names. Above it lie
+        // the hub and the host controller, whose names would be wrong for it.
+        if (isUsbDevice(dir) || !device.maker.empty() || !device.product.empty()) {
             return;
         }
         dir = dir.parent_path();
